Our private bus connection does not answer the standard `org.freedesktop.DBus.Peer` interface. When another program sends us `Ping` or `GetMachineId`, the call comes out of `receive` like any other message and nothing in the connection replies, so the sender can wait until its own timeout and take us for dead.

While `receive` is working through messages, such calls should get a proper reply: success for `Ping`, the id or an error for `GetMachineId`, and an unknown-method error for other names on that interface. They should no longer be handed to callers of `receive`. Other messages, their order and the deadline should stay as they are.

Today `receive` takes whatever `dbus_connection_pop_message` gives and returns it. It does this at three points: before any waiting, after `dbus_connection_read_write` reports that the connection has ended, and once more when no time is left. At none of them does it look at what kind of message it holds. A method call sent to us by another program is therefore treated exactly like a signal or a reply.

For most method calls that is reasonable, because this layer cannot know what they mean. The Peer interface is different: it belongs to the connection itself, not to any object we export. libdbus normally answers it for the application, but it does so inside its dispatch step. `receive` never dispatches, since it pops messages directly, so the built-in answer never happens and the duty falls to us.

Take a queue that holds a `Ping` from another client followed by a `PropertiesChanged` signal. Under the present code the first `receive` returns the `Ping` with type `DBUS_MESSAGE_TYPE_METHOD_CALL`, and the second returns the signal. The sender of the `Ping` gets no reply from this class. With the new behaviour the first `receive` sends an empty method return for the `Ping` and then returns the signal. The caller sees one message instead of two, and it is the one it can use.

One alternative is to switch to `dbus_connection_dispatch` and let the library do the work. That would turn the pull model around: messages would go through filters and handlers, and we would need a filter of our own to collect them again for `receive`. It would also let the library send its own errors for other method calls that nobody handles, which is more than is wanted here. Answering one small interface after the pop keeps the reading loop as it is.

Another alternative is to leave the answer to the code that calls `receive`. `MprisSession.cpp` already calls `receive` and sends its own calls through the same connection, but its business is players. Waiting for the `Hello` reply in `sayHello` goes through `receive` as well, so each such user would need the same special case. The connection is the right owner.

I put the pop and the answer into one file-local function, `takeQueued`, and use it at all three points in `receive`. It pops until it finds a message that is not a Peer call, or until the queue is empty, in which case it returns null. Covering all three points matters: a caller whose deadline has already passed depends on the pop after the zero-wait read, and a `Ping` that arrives in that read must not slip through as an ordinary message. Since the header stays untouched, the function takes the `DBusConnection*` as a parameter instead of being a member.

The deadline still holds. `takeQueued` does not wait; it only works through what is already in the queue, and `receive` computes the remaining time again on each round. If a `Ping` arrives with 200 ms left, it is answered, the null result sends the loop on to `millisecondsUntil`, and the wait continues with what remains. Today that same `Ping` would end the wait early with a message the caller did not ask for. When the remaining time is 0, there is one read without waiting and one last pass over the queue, as now.

`Ping` needs only an empty method return. `GetMachineId` needs more care, because a minimal container may have no machine id. `dbus_get_local_machine_id` treats that as a faulty installation and issues a check warning, which can abort the process. I use `dbus_try_get_local_machine_id` instead, which simply returns null, and then answer with `DBUS_ERROR_FAILED`. When there is an id, it is copied into the reply as a string, so it can be freed with `dbus_free` straight afterwards. A different member on the interface, say `Restart`, gets `DBUS_ERROR_UNKNOWN_METHOD`.

A call can carry the flag that says no reply is expected. For such a call `takeQueued` sends nothing and goes on to the next message, because an answer would only be noise on the bus. If memory runs out while the reply is being built, the reply is null and is skipped as well; the sender then falls back on its timeout, and our own caller is not disturbed. A call that leaves out the interface name does not match `DBUS_INTERFACE_PEER`, so it is still returned to the caller as it is today.

Sending the reply fits the existing flow. `dbus_connection_send` queues the message and tries to write it at once, and whatever the socket does not accept goes out with the next `dbus_connection_read_write`. The serial of the reply interests nobody, so I pass a null pointer for it. If the connection has already ended, the reply goes nowhere, but the remaining messages are still returned in their order. One limit follows from the design: a `Ping` is answered when somebody calls `receive`, not in between, because nothing runs in the background here.

The comments need a little attention. In `sayHello` the remark that every other message read while waiting is dropped becomes slightly wrong, since a Peer call would be answered inside `receive` and not dropped. It should speak of the messages that `receive` returns. The comparison with the reply serial stays as it is. The description at the top of the file should also say that Peer calls are answered on the way, and why the library does not do it for us.

A test needs a private bus and a second client. It should send `Ping` while our side is in `receive` and expect a method return with the matching reply serial, then send a signal that we match and expect it to be the first message `receive` returns. It should also pin down that `GetMachineId` yields one string or `DBUS_ERROR_FAILED`, that an unknown member yields `DBUS_ERROR_UNKNOWN_METHOD`, and that a `Ping` flagged as needing no reply gets none. Finally, a method call on some other interface should still come out of `receive`, so that the special case stays confined to Peer.

@@ -4,7 +4,9 @@
  * send Hello and wait through receive for the reply with that serial, or for the deadline. send
  * hands back the library's serial, which callers match against the reply serial of what receive
  * later gives them. receive returns queued messages first, then lets the library read and write
- * for no longer than the time that is left.
+ * for no longer than the time that is left. Calls of the standard Peer interface, with which other
+ * programs probe a connection, are answered on the way and not handed to the caller: the library
+ * answers them only when it dispatches, and popping messages goes around that.
  */
 #include "OstrelPlatform/Linux/Players/BusConnection.h"
 
@@ -19,6 +21,10 @@
 
 /// A cover may travel inside a player's metadata; what is larger ends the connection, which is then made anew.
 constexpr long MaxMessageBytes = 16L * 1024 * 1024;
+
+// Both texts go to the program that called us, and not to the callers of receive.
+constexpr const char* NoMachineIdText = "The machine id is not available";
+constexpr const char* UnknownPeerMethodText = "The Peer interface has no such method";
 
 // The address in the environment comes first, then the "bus" socket in the runtime folder; empty
 // when neither is set, which open takes as no bus.
@@ -36,6 +42,49 @@
     // A deadline already passed gives 0, which makes the library poll without waiting; anything
     // beyond a minute is cut to 60000.
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60000));
+}
+
+bool isPeerCall(DBusMessage* message) {
+    return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL
+        && dbus_message_has_interface(message, DBUS_INTERFACE_PEER);
+}
+
+/// The id of this machine, or an error where it has none; null when memory runs out.
+BusMessage machineIdReply(DBusMessage* call) {
+    // dbus_get_local_machine_id takes a missing id for a broken installation and may end the process.
+    char* id = dbus_try_get_local_machine_id(nullptr);
+    if (!id)
+        return BusMessage(dbus_message_new_error(call, DBUS_ERROR_FAILED, NoMachineIdText));
+    BusMessage reply(dbus_message_new_method_return(call));
+    if (reply && !dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &id, DBUS_TYPE_INVALID))
+        reply.reset();
+    // The message holds its own copy.
+    dbus_free(id);
+    return reply;
+}
+
+/// The answer to a call of the Peer interface; null when memory runs out.
+BusMessage peerReply(DBusMessage* call) {
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "Ping"))
+        return BusMessage(dbus_message_new_method_return(call));
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "GetMachineId"))
+        return machineIdReply(call);
+    return BusMessage(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, UnknownPeerMethodText));
+}
+
+/// The next queued message that is not a Peer call; null when none is left. Answers the Peer calls
+/// before it, and never waits.
+BusMessage takeQueued(DBusConnection* connection) {
+    while (BusMessage message{dbus_connection_pop_message(connection)}) {
+        if (!isPeerCall(message.get()))
+            return message;
+        if (dbus_message_get_no_reply(message.get()))
+            continue;
+        // What the socket does not take at once is written by the next read_write.
+        if (const auto reply = peerReply(message.get()))
+            dbus_connection_send(connection, reply.get(), nullptr);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,7 +133,7 @@
         const auto message = receive(deadline);
         if (!message)
             return false;
-        // Every other message read while waiting is dropped.
+        // Every other message that receive returns while waiting is dropped.
         if (dbus_message_get_reply_serial(message.get()) == serial)
             return dbus_message_get_type(message.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
     }
@@ -112,17 +161,17 @@
 BusMessage BusConnection::receive(Clock::time_point deadline) {
     while (true) {
         // What is already queued is returned before any waiting.
-        if (auto* message = dbus_connection_pop_message(connection_))
-            return BusMessage(message);
+        if (auto message = takeQueued(connection_))
+            return message;
         const int wait = millisecondsUntil(deadline);
         // Also writes what is on its way; false once the connection has ended and all is read.
         if (!dbus_connection_read_write(connection_, wait))
-            return BusMessage(dbus_connection_pop_message(connection_));
-        // With time left, the loop pops again; with none, one last pop returns whatever the read
-        // brought, or null.
+            return takeQueued(connection_);
+        // With time left, the loop looks again; with none, one last look returns what the read
+        // brought for the caller, or null.
         if (wait > 0)
             continue;
-        return BusMessage(dbus_connection_pop_message(connection_));
+        return takeQueued(connection_);
     }
 }
 
